A `QZLayoutTreeCache::Hold` taken before its layout file can be found does not protect that file's tree. The hold stays counted under the relative name it was given. The tree arrives later under its full path, so `releaseUnused()` drops it, and so does the eviction that makes room for a new tree. The header promises that a hold works even when the tree comes later. While such a hold lives, the tree stored under the full path its name now resolves to should survive both. Otherwise the layout prepared ahead of a tap is parsed again on the frame thread.

The `Hold` constructor resolves its file once through `fullPathOf` and increments a counter in `_holds` under the result. When `fullPathForFilename` finds nothing, `fullPathOf` returns the name unchanged, so the counter sits under a relative name. `isUnused` then asks whether `_holds` contains the exact path of the entry. A tree stored under a full path never equals that relative name, so the hold exists but protects nothing.

Take `Hold("ui/photo.json")` while no such file exists. `_holds` becomes `{"ui/photo.json": 1}`. The file then appears, and its tree is stored under `/assets/ui/photo.json`. With no reader sharing it, `use_count()` is 1 and `_holds.count("/assets/ui/photo.json")` is 0, so `releaseUnused` erases the tree. With the name looked up again at that moment, the set of late paths is `{"/assets/ui/photo.json"}`, and the tree stays.

`makeRoom` has the same fault because it relies on the same test. Suppose that held tree accounts for 600000 text bytes and a new one needs 500000. The sum of 1100000 exceeds the 1048576 of `kMaxTextBytes`, so today the held tree is chosen as the oldest and dropped. It should be passed over instead. If nothing else can go, `makeRoom` returns with the budget still short, and by the header's contract `put()` then declines the new tree, just as it does for a hold whose path resolved at once.

The tempting fix is to move the counter to the full path once the file turns up. The destructor, however, finds its counter through `_path`, which is fixed when the hold is constructed. Moving the key would leave the destructor with nothing to decrement, and the tree would stay held forever. Keeping the counter where it is and translating the name only when trees are about to be dropped leaves the constructor and destructor symmetrical. `path()` also keeps returning what it returns today.

The translation could sit inside `isUnused`, but that function runs once per entry, and in `makeRoom` once per entry for every tree dropped. A name that still has no file probably costs a disk check against each search path on every lookup. I therefore build the set once per pass in a helper, `lateHeldPaths`, and both loops consult it after `isUnused`. `makeRoom` also returns early when the new tree already fits, so an ordinary `put()` does no lookups. `releaseUnused` does none either when every hold has an absolute path.

Absolute paths are skipped because they already match by equality, and an empty name is skipped because it names no file. A name that is still missing resolves to itself, which is harmless, since `isUnused` already treats an entry stored under that literal name as held. Two late names that lead to one file merge in the set. A late hold and a newer hold on the same file keep separate counters, so destroying one leaves the other in force. When the last late hold on a name goes, its key is erased, and the next pass no longer protects the tree.

Two comments need attention. The constructor's comment says that `put()` must be given the same path the hold was counted under, which stops being true for late names. The comment in `isUnused` should say that this function knows only the paths as counted, so that anyone adding another place that drops trees also consults the late set. The only new include is `<set>`.

A test should take a hold on a relative name with no file, create the file under the asset root, store a tree under its full path and call `releaseUnused()`. The tree should remain while the hold lives and go on the next call after the hold is destroyed. A second case should fill the budget and check that eviction passes over the late-held tree and takes a newer unheld one. Holds on absolute paths should behave as before, and a late hold should not protect a tree of some other file.

@@ -7,6 +7,7 @@
 #include "framework/layout/QZLayoutTreeCache.h"
 
 #include <cstring>
+#include <set>
 
 #include "engine/storage/FileUtils.h"
 
@@ -18,11 +19,27 @@
     return full.empty() ? file : full;
 }
 
+// The paths now meant by holds that were taken before their file was found. Such a hold is counted
+// under the name it was given, not under the full path its tree is stored by, so the name is looked
+// up again. A name that is still not found gives itself, which holds nothing new.
+std::set<std::string> lateHeldPaths(const std::map<std::string, int>& holds) {
+    std::set<std::string> paths;
+    for (const auto& hold : holds) {
+        const std::string& name = hold.first;
+        // An absolute path already matches its entry as it is counted.
+        if (name.empty() || engine::FileUtils::getInstance()->isAbsolutePath(name)) continue;
+        paths.insert(fullPathOf(name));
+    }
+    return paths;
+}
+
 }  // namespace
 
 QZLayoutTreeCache::Hold::Hold(const std::string& file) : _path(fullPathOf(file)) {
-    // Counted by resolved path, so several holds on one file add up; put() must be given that same
-    // path for a hold to cover its entry.
+    // Counted by resolved path, so several holds on one file add up; put() must be given the full
+    // path for a hold to cover its entry. A file not found yet is counted by the name given: the
+    // key must stay as it is for the destructor, and lateHeldPaths() resolves it when trees are
+    // about to be dropped.
     ++getInstance()->_holds[_path];
 }
 
@@ -81,14 +98,17 @@
 }
 
 bool QZLayoutTreeCache::isUnused(const std::string& path, const Entry& entry) const {
-    // A count of 1 is the cache's own reference; a reader sharing the tree raises it.
+    // A count of 1 is the cache's own reference; a reader sharing the tree raises it. Holds are
+    // matched only by the path they are counted under, so whoever drops trees asks lateHeldPaths()
+    // too, once for all entries because it may have to look for files.
     return entry.tree.use_count() == 1 && _holds.count(path) == 0;
 }
 
 void QZLayoutTreeCache::releaseUnused() {
+    const std::set<std::string> lateHeld = lateHeldPaths(_holds);
     for (auto it = _entries.begin(); it != _entries.end();) {
         auto next = std::next(it);
-        if (isUnused(it->first, it->second)) erase(it);
+        if (isUnused(it->first, it->second) && lateHeld.count(it->first) == 0) erase(it);
         it = next;
     }
 }
@@ -105,12 +125,15 @@
 }
 
 void QZLayoutTreeCache::makeRoom(size_t needed) {
+    // Nothing has to go when the tree fits already, so no held name is looked up either.
+    if (_textBytes + needed <= kMaxTextBytes) return;
+    const std::set<std::string> lateHeld = lateHeldPaths(_holds);
     while (_textBytes + needed > kMaxTextBytes) {
         auto oldest = _entries.end();
         for (auto it = _entries.begin(); it != _entries.end(); ++it) {
             // The order number grows with each stored tree and find() leaves it alone, so age runs
             // from storing, not from last use.
-            if (isUnused(it->first, it->second) &&
+            if (isUnused(it->first, it->second) && lateHeld.count(it->first) == 0 &&
                 (oldest == _entries.end() || it->second.order < oldest->second.order))
                 oldest = it;
         }
